When a large load fails, starting the next load on that handle zeroes the old chunks by writing to them, so their memory stays resident even if the next document is tiny. Memory beyond a chunk's first large page should go back to the system then, with the chunks still mapped, zero and reusable.

When `clear` prepares a file's chunks for reuse, it calls `memset` on each chunk that was in use. For the current chunk this stops at `free_begin`, but for each earlier chunk it runs to the end of the chunk. Every page in that span is therefore written to, including any at the end of an earlier chunk that the load never touched. The zeroes then occupy as much memory as the failed records did, or slightly more, although the next load may need only a fraction of it.

`memory::discard` fits this case: it gives the memory of mapped pages back, and they read as zero when they are touched again. Unmapping the chunks would also free the memory, but the chunks would then have to be mapped and filed again, and that can fail. Discarding as soon as a load fails would be too early, because what the load built may be used until the next load begins. I keep the first large page of each chunk and clear it with `memset`, because it holds the chunk header and is likely to be needed again soon. The cost is that a second load of the same size has to fault the discarded pages in again.

The discarded length is the used length rounded up to whole large pages, minus the first one. This must not run past the chunk. Chunks above one large page should always be a multiple of `large_page`, because they are either planned in large pages or sized as a power of two. Both operations take place between `permit` and `forbid`, so the address sanitizer's view of the chunk does not change.

Take a chunk whose used part, header included, is 5 MiB, with large pages of 2 MiB. Today `memset` writes all of it except the header. With the change, `memset` covers the first 2 MiB after the header and `discard` takes the next 4 MiB. A chunk used up to 1 MiB is still cleared by `memset` alone. A test should fail a load that spans several large pages, begin another on the same handle, and check that records from beyond the first large page are zero.

@@ -185,6 +185,21 @@
     return taken;
 }
 
+// Makes a chunk zero that was used up to `end`. Large pages behind the first go back to the system instead of
+// being written to: the next load may need far less, and they are zero when they are touched again.
+void clear_used(chunk *of, const char *end)
+{
+    char *begin = reinterpret_cast<char *>(of);
+    const auto used = static_cast<size_t>(end - begin);
+    if (used > memory::large_page) {
+        // A chunk above one large page consists of whole ones, so that rounding up stays within it.
+        const size_t touched = memory::large_pages_for(used, 1);
+        memory::discard(begin + memory::large_page, touched - memory::large_page);
+    }
+    // The first page stays: it holds the header, and any next load begins there.
+    memset(contents(of), 0, std::min(used, memory::large_page) - sizeof(chunk));
+}
+
 // Makes everything zero and unused again.
 void clear(file_memory *memory)
 {
@@ -194,7 +209,7 @@
         memory::permit(contents(each), capacity_of(each));
         bool is_last = each == memory->current;
         char *end = is_last ? memory->free_begin : reinterpret_cast<char *>(each) + each->size;
-        memset(contents(each), 0, static_cast<size_t>(end - contents(each)));
+        clear_used(each, end);
         memory::forbid(contents(each), capacity_of(each));
         if (is_last)
             memory->current = nullptr;
